The scene record tests hand every record to the archive from plain memory, which the archive can take in place. A model file on disk instead goes through the archive's buffer, which is refilled while a scene is being read, and no scene test takes that route. Please let the scene tests also read a record that way, with a buffer small enough to be refilled partway through a scene with a camera. Cover a version 6 scene with its settings, a version 12 scene with a good and an undecodable picture, and the failing section plane record. The present checks must stay.

The `Read` helper builds a scene record and passes it to `BytesLeftAfter`, and `ReadCause` passes its record to `ReadFrom`. Both of those functions put the bytes into a `CMemFile` and open a loading archive over it. A plain memory file can offer its bytes in place, so the archive probably works directly on one contiguous block and does not refill a buffer during the whole record.

That is not how a user's model arrives. A file on disk feeds the archive through its buffer, so a scene can begin in one filling and end in another. A mistake in how the program carries a value, an embedded object or a block of picture bytes across a refill would pass these tests unnoticed. The two helpers decide how a record is delivered, so the gap belongs there and not in a single test.

The test support already has the right file class. `StreamedBytes` derives from `CMemFile`, inherits its constructors and answers `TakeBytesInPlace` with a null pointer and a count of 0, which makes the archive read through its buffer as it does from disk. I therefore need neither a temporary file nor a new file class, only a way for the scene tests to choose this route.

I express the choice as an enum, `Source`, with `kInPlace` and `kStreamed`, passed as a last parameter to `Read` and `ReadCause` that defaults to `kInPlace`. A call such as `Read(fields, 12)` keeps its meaning, so existing checks go on testing what they test today. A bool would be shorter, but `Read(fields, 12, true)` tells a reader nothing. Running both routes inside `Read` on every call would hide the second scene from the test, and the second scene's values are what I want to check.

The buffer size matters as much as the file class. With the 4096 bytes that `ReadFrom` uses by default, a short scene would probably fit into one filling, and the streamed route would prove little. I choose 128 bytes. A camera has sixteen double values among its position, direction, lens and reference fields, and those alone take 128 bytes. With the entity part and the name in front of them, a record with a camera cannot fit into one filling of that size.

The check for the exact end of the record has to survive on the new route, because it catches a reader that stops early or reads on. `BytesLeftAfter` creates its own `CMemFile`, so it cannot serve a streamed file. Its result also depends on flushing the archive and then asking the file for its position. For the streamed route I call `IsAtEnd` on the archive straight after `Serialize`, which asks the same question where the unread bytes would be. The failure message says "streamed", so a failure shows which route broke.

The version 6 scene is the best one to read twice, because it combines several kinds of content: an inline camera, a rendering options record, a shadow record and a counted list of two null section planes. In place, the test gets an eye z of 30.0, watermarks off and shadows on. With `Source::kStreamed` the same fields must give the same three results, although the 128-byte buffer is refilled along the way. The two switches and the camera come from different parts of the record, so a slip at a refill is likely to show in at least one of them or in the end check.

The version 12 picture is the other case worth having, because it is a block of raw bytes and not a series of small values. A block read may copy what is left in the buffer and fetch the rest from the file, which is a separate path in many archive implementations. Read in place, the grey picture decodes to a width of 4. Through the buffer it must decode to a width of 4 as well, and the photo flag must still be false. I do not state the length of the encoded picture in the test, since that depends on the encoder; it is probably longer than 128 bytes.

The opposite picture case gets the same treatment. The record with a length of 4 followed by "junk" holds bytes that do not decode, and the scene must end up without an image on both routes. Because `Read` also checks the end of the record, this shows that the four bytes are consumed even though they are useless as a picture.

For damaged records, the section plane that consists only of its entity part now goes through `ReadCause` twice. Today the single call must return something other than `CArchiveException::none`, and the streamed call must meet the same condition. A file that has run out has to raise the archive exception when a refill finds no more bytes, and not leave the reader with stale buffer contents. I compare with `none` and not with one exact cause, because the present check is that strict and no stricter.

The loop over bad counts below that check stays on its present route. It tests how the scene judges a count of -1 or 2^30, and that judgement probably does not depend on how the bytes are delivered.

Both helpers now build the record once in a local `Bytes` before choosing the route, so the streamed and the in-place read cannot drift apart in what they contain. `ReadStreamed` is a small template in the file's unnamed namespace and takes a callable, as `ReadFrom` does. The archive and the file both live inside it, so an exception from `Serialize` unwinds them in the usual order before `ArchiveCause` catches it. Everything else the change needs, `StreamedBytes` and `IsAtEnd` included, comes from the byte helpers that the scene tests already build on, so no new include is necessary.

@@ -44,11 +44,28 @@
     return Bytes(encoded->GetData(), encoded->GetData() + encoded->GetSize());
 }
 
+// How a scene record reaches the archive: from memory that the archive may take in place, or
+// through the archive's buffer, as from a file on disk.
+enum class Source { kInPlace, kStreamed };
+
+// Small enough that a record with a camera does not fit into one filling of the buffer.
+constexpr int kStreamBufferSize = 128;
+
+// Runs read on a loading archive that refills its small buffer from the bytes as it goes.
+template <class Read>
+void ReadStreamed(const Bytes& bytes, Read read)
+{
+    StreamedBytes file(bytes.data(), bytes.size());
+    CArchive ar(&file, CArchive::load, kStreamBufferSize);
+    read(ar);
+}
+
 class ViewPageTest : public ::testing::Test {
 protected:
     // Reads one scene record under the listed class versions and expects the read to end exactly
     // at the record's end, so a reader that stops early or reads on fails here.
-    std::unique_ptr<CViewPage> Read(const ScenePageFields& fields, int32_t version)
+    std::unique_ptr<CViewPage> Read(const ScenePageFields& fields, int32_t version,
+                                    Source source = Source::kInPlace)
     {
         ScopedSchemas schemas({{"CViewPage", version},
                                {"CZephyronPage", 1},
@@ -58,21 +75,31 @@
                                {"CBackgroundImage", 10},
                                {"CDib", 1}});
         auto scene = std::make_unique<CViewPage>();
-        EXPECT_EQ(BytesLeftAfter(EntityPart() + ScenePageRecord(fields, version),
-                                 [&](CArchive& ar) { scene->Serialize(ar); }),
-                  0u)
+        const Bytes record = EntityPart() + ScenePageRecord(fields, version);
+        if (source == Source::kStreamed) {
+            ReadStreamed(record, [&](CArchive& ar) {
+                scene->Serialize(ar);
+                EXPECT_TRUE(IsAtEnd(ar)) << "version " << version << ", streamed";
+            });
+            return scene;
+        }
+        EXPECT_EQ(BytesLeftAfter(record, [&](CArchive& ar) { scene->Serialize(ar); }), 0u)
             << "version " << version;
         return scene;
     }
 
     // Reads under fewer class versions and returns the cause that the read failed with.
-    int ReadCause(const ScenePageFields& fields, int32_t version)
+    int ReadCause(const ScenePageFields& fields, int32_t version, Source source = Source::kInPlace)
     {
         ScopedSchemas schemas({{"CViewPage", version}, {"CZephyronPage", 1}, {"CSectionPlane", 1}});
         CViewPage scene;
+        const Bytes record = EntityPart() + ScenePageRecord(fields, version);
+        const auto serialize = [&](CArchive& ar) { scene.Serialize(ar); };
         return ArchiveCause([&] {
-            ReadFrom(EntityPart() + ScenePageRecord(fields, version),
-                     [&](CArchive& ar) { scene.Serialize(ar); });
+            if (source == Source::kStreamed)
+                ReadStreamed(record, serialize);
+            else
+                ReadFrom(record, serialize);
         });
     }
 
@@ -127,6 +154,14 @@
     EXPECT_TRUE(scene->GetShadowInfo()->GetShadowsShown());
     EXPECT_EQ(scene->GetStyle(), nullptr) << "styles come with version 10";
     EXPECT_DOUBLE_EQ(scene->GetCamera().GetEye().z, 30.0);
+
+    // The settings read the same when the archive's buffer is refilled partway through them.
+    const auto streamed = Read(fields, 6, Source::kStreamed);
+    ASSERT_NE(streamed->GetRenderingOptions(), nullptr);
+    EXPECT_FALSE(streamed->GetRenderingOptions()->GetWatermarksShown());
+    ASSERT_NE(streamed->GetShadowInfo(), nullptr);
+    EXPECT_TRUE(streamed->GetShadowInfo()->GetShadowsShown());
+    EXPECT_DOUBLE_EQ(streamed->GetCamera().GetEye().z, 30.0);
 }
 
 TEST_F(ViewPageTest, Version7ReadsTheCameraAsAnObjectAndHasNeitherTimesNorPhoto)
@@ -193,9 +228,16 @@
     ASSERT_NE(scene->GetSceneImage(), nullptr);
     EXPECT_EQ(scene->GetSceneImage()->GetWidth(), 4);
 
+    // The same picture decodes when its bytes come through the archive's buffer.
+    const auto streamed = Read(fields, 12, Source::kStreamed);
+    EXPECT_FALSE(streamed->GetPhotoFlag());
+    ASSERT_NE(streamed->GetSceneImage(), nullptr);
+    EXPECT_EQ(streamed->GetSceneImage()->GetWidth(), 4);
+
     // Four bytes that do not decode leave the scene without an image, and so does no picture at
     // all.
     fields.picture = Bytes{1} + LittleEndian(int32_t{4}) + Ascii("junk");
+    EXPECT_EQ(Read(fields, 12, Source::kStreamed)->GetSceneImage(), nullptr);
     EXPECT_EQ(Read(fields, 12)->GetSceneImage(), nullptr);
     fields.picture.clear();
     EXPECT_EQ(Read(fields, 12)->GetSceneImage(), nullptr);
@@ -216,8 +258,11 @@
     const Case cases[] = {
         {"a section plane whose record fails", brokenPlane, CArchiveException::endOfFile},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(ReadCause(c.fields, 12), CArchiveException::none) << c.what;
+        EXPECT_NE(ReadCause(c.fields, 12, Source::kStreamed), CArchiveException::none)
+            << c.what << ", streamed";
+    }
 
     ScopedSchemas schemas({{"CViewPage", 12}, {"CZephyronPage", 1}});
     // Counts of -1 and 2^30 for each counted list must make the read fail.
